Some of the server load tests lower the process's descriptor limit or keep its threads on one processor, and undo this only in a later statement. If a check fails or a connect throws in between, the narrowed state stays for whatever runs next in the same process, and failures there point at the wrong place. Please make both restrictions end with the scope that sets them, however it is left, including when a quick client fails while the slow handler is still held. Add tests showing that the usual limit and processors come back. Existing checks must stay.

Two helpers here change state that belongs to the whole process. `allowDescriptors` lowers the soft `RLIMIT_NOFILE` and returns the former value, and `keepThreadsOn` moves each thread under `/proc/self/task` to a processor set and returns the calling thread's former set. In both cases the caller has to hand the returned value back in a second call. Nothing enforces that call, and it is an ordinary statement further down in the test.

That is fragile because a fatal assertion in googletest is a `return` from the test body. In the test about running out of descriptors, `ASSERT_TRUE(late.send(...))` and the loop of 2000 `ASSERT_TRUE(before.request("GET", "/"))` both stand between lowering the limit and raising it again. The `HttpClient` constructor also throws `std::runtime_error` when it cannot connect, and `late` is constructed in the same stretch. Any of these exits skips `allowDescriptors(usual)`.

Suppose the usual soft limit is 1024 and `lowest` is 12. The process is then allowed 13 descriptors. If request number 500 on `before` gets no answer, the present code returns with the limit still at 13, and the next test in that process that opens a few sockets fails for a reason unrelated to its subject. With the restriction tied to an object, the same `return` runs its destructor and the limit is 1024 again before the next test begins.

The processor case has the same shape. On a machine with eight processors, the test pins all threads to the one it is running on, connects one slow and three quick clients, and runs 50 rounds. If a connect throws, the present code leaves the threads on that single processor, and threads started from them later inherit this. Later load tests would still run, but under conditions nobody chose for them.

I therefore want each restriction to be an object whose constructor applies it and whose destructor undoes it. `DescriptorLimit` reads the whole `rlimit`, sets only the soft value to the requested count and writes the saved structure back at the end. `ThreadsOnOneProcessor` saves the calling thread's set, builds the set of one from `sched_getcpu()` and puts every existing thread on it. Both are non-copyable, because a copy would restore twice.

The smaller alternative is to keep the two functions and turn the fatal assertions between the calls into `EXPECT_*`. That would not cover the exceptions from `HttpClient`, and the next person to write `ASSERT_TRUE` there would bring the problem back. Restoring in a fixture's `TearDown` would cover both exits, but the descriptor tests need the limit lifted in the middle of the test, so a scope fits them better.

The two descriptor tests need that early end in different forms. When counting sealed copies, a plain block around the `while` loop is enough, since `kept` can be declared outside it and the limit ends before `kept.size()` is compared with 8. In the recovery test, `late.read()` has to succeed after the limit is lifted, and `late` itself is created under the limit. A block would destroy `late` too soon, so there I hold the limit in a `std::optional` and call `reset()` where the second call stands today. If the test leaves earlier, the optional's own destructor does the same work.

The pinned test has one more obstacle, and a scope alone does not remove it. Each round has its own `Gate closed`, and the slow handler waits at it while the quick clients are checked. If one of those checks is a fatal assertion and fails, the test returns and destroys a gate, with its condition variable, that a thread is still waiting on. That is undefined behaviour and may well hang, in which case the object that frees the processors is never reached.

So the checks on the quick clients become non-fatal, the gate is opened, and the slow answer is read before the round can end. That answer is sent only after the handler has left the gate, so receiving it means nobody is inside any more. After it, `HasFailure()` ends the test, so a failure does not repeat through the remaining rounds. No check is weaker for this: a failed `EXPECT_TRUE` still fails the test, and the `round` number is still printed for the reads.

Take round 7 with the second quick client unanswered. Today `ASSERT_TRUE(client.read()) << round` returns at that point, with the gate closed and all threads pinned. Afterwards the failure is recorded with the 7, the third client is still read, the gate opens, the slow answer arrives, and the test leaves with its threads on their former processors. The price is a longer wait in a failing run, because each unanswered read may use its full patience.

Destruction order deserves a look. `ThreadsOnOneProcessor` is declared before `slow` and `quick`, so those clients are closed first and the threads are released after that. Today the release comes just before the clients are closed. The rounds are over by then, so this does not affect what the test measures. In the recovery test `late` is likewise destroyed before the optional when the body is left early, and closing a descriptor does not depend on the limit.

Restoring the processors lists `/proc/self/task` again, and an exception from that inside a destructor would terminate the process. I accept this, because the constructor has already listed the same directory, and a process that can no longer do so has a larger problem. A thread that ends while the directory is being listed only makes `sched_setaffinity` fail for its id, and that result is ignored now as well.

The new behaviour needs tests of its own, since the existing ones pass whether or not an early exit restores anything. For descriptors, the test sets 64, confirms that value, and then connects to a port from `freePort()`, where nobody listens, so the constructor's `std::runtime_error` ends the scope. Afterwards the limit must equal the one read at the start. This takes the exceptional path that the present code does not survive.

For processors, the test keeps a second thread waiting at a gate, so that more than the calling thread is looked at. Inside the scope the calling thread must have exactly one processor and every thread the same set; afterwards every thread must have the set from before. On a machine with one processor both sets are equal and the test still holds. Its checks after the thread has started are non-fatal, because returning with a joinable `std::thread` would terminate the process. Threads that vanish during the inspection are skipped, so a server thread left from an earlier test cannot spoil the result.

@@ -30,22 +30,64 @@
     return body;
 }
 
-// Lets the process have so many descriptors only, and tells how many it could have before.
-rlim_t allowDescriptors(rlim_t count) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t before = std::exchange(limit.rlim_cur, count);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    return before;
-}
-
-// Keeps all threads that there are on these processors, and tells where they were before.
-cpu_set_t keepThreadsOn(const cpu_set_t& processors) {
-    cpu_set_t before;
-    ::sched_getaffinity(0, sizeof before, &before);
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task"))
-        ::sched_setaffinity(std::stoi(thread.path().filename()), sizeof processors, &processors);
-    return before;
+// Lets the process have so many descriptors only, as long as it lives.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit limit = before;
+        limit.rlim_cur = count;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); }
+
+    // How many the process may have now.
+    static rlim_t current() {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit.rlim_cur;
+    }
+
+private:
+    rlimit before{};
+};
+
+// Keeps all threads that there are on the processor of this one, as long as it lives.
+class ThreadsOnOneProcessor {
+public:
+    ThreadsOnOneProcessor() {
+        ::sched_getaffinity(0, sizeof before, &before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(::sched_getcpu(), &one);
+        place(one);
+    }
+    ThreadsOnOneProcessor(const ThreadsOnOneProcessor&) = delete;
+    ThreadsOnOneProcessor& operator=(const ThreadsOnOneProcessor&) = delete;
+    ~ThreadsOnOneProcessor() { place(before); }
+
+private:
+    static void place(const cpu_set_t& processors) {
+        for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task"))
+            ::sched_setaffinity(std::stoi(thread.path().filename()), sizeof processors,
+                                &processors);
+    }
+
+    cpu_set_t before{};
+};
+
+// Whether each thread that there is may run on these processors and no others.
+bool threadsAreOn(const cpu_set_t& processors) {
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        cpu_set_t own{};
+        // One that has just ended does not count.
+        if (::sched_getaffinity(std::stoi(thread.path().filename()), sizeof own, &own) != 0)
+            continue;
+        if (!CPU_EQUAL(&own, &processors)) return false;
+    }
+    return true;
 }
 
 HttpResponse echoPath(const HttpRequest& request) {
@@ -112,10 +154,7 @@
                             serveAt(std::make_shared<TcpConnection>(std::move(made)), gate);
                         },
                     .onTrouble = [](const std::error_code&) {}});
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(::sched_getcpu(), &one);
-    const cpu_set_t all = keepThreadsOn(one);
+    const ThreadsOnOneProcessor together;
     HttpClient slow(listener.port());
     std::vector<HttpClient> quick;
     for (int i = 0; i < 3; ++i) quick.emplace_back(listener.port());
@@ -123,12 +162,31 @@
         Gate closed;
         gate = &closed;
         ASSERT_TRUE(slow.send("slow"));
-        for (HttpClient& client : quick) ASSERT_TRUE(client.send("quick"));
-        for (HttpClient& client : quick) ASSERT_TRUE(client.read()) << round;
+        // These do not end the test at once: a handler still waits at the gate of this round.
+        for (HttpClient& client : quick) EXPECT_TRUE(client.send("quick"));
+        for (HttpClient& client : quick) EXPECT_TRUE(client.read()) << round;
         closed.open();
         ASSERT_TRUE(slow.read());
-    }
-    keepThreadsOn(all);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(HttpServerLoadTest, ThreadsKeptTogetherSpreadAgainWithTheEndOfTheScope) {
+    cpu_set_t usual{};
+    ASSERT_EQ(::sched_getaffinity(0, sizeof usual, &usual), 0);
+    Gate gate;
+    std::thread other([&] { gate.wait(); });
+    EXPECT_TRUE(gate.awaitInside(1));
+    {
+        const ThreadsOnOneProcessor together;
+        cpu_set_t one{};
+        EXPECT_EQ(::sched_getaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(CPU_COUNT(&one), 1);
+        EXPECT_TRUE(threadsAreOn(one));
+    }
+    EXPECT_TRUE(threadsAreOn(usual));
+    gate.open();
+    other.join();
 }
 
 TEST(HttpServerLoadTest, IdleAndHalfConnectionsCostNoThread) {
@@ -184,11 +242,26 @@
     EXPECT_TRUE(reader.endsWithin(std::chrono::seconds(30)));
 }
 
+TEST(HttpServerLoadTest, ALimitOfDescriptorsEndsWithItsScope) {
+    const rlim_t usual = DescriptorLimit::current();
+    // Also where an exception ends it: nobody listens at that port.
+    EXPECT_THROW(
+        {
+            const DescriptorLimit few(64);
+            EXPECT_EQ(DescriptorLimit::current(), 64U);
+            HttpClient{freePort()};
+        },
+        std::runtime_error);
+    EXPECT_EQ(DescriptorLimit::current(), usual);
+}
+
 TEST(HttpServerLoadTest, FilesOfMemoryTakeAFewDescriptorsOnly) {
-    const rlim_t usual = allowDescriptors(64);
     std::vector<SharedBytes> kept;
-    while (auto made = sealedCopy(largeBody().view().first(worthSealing))) kept.push_back(*made);
-    allowDescriptors(usual);
+    {
+        const DescriptorLimit few(64);
+        while (auto made = sealedCopy(largeBody().view().first(worthSealing)))
+            kept.push_back(*made);
+    }
     EXPECT_EQ(kept.size(), 8U);
     kept.clear();
     EXPECT_TRUE(sealedCopy(asBytes("x")));
@@ -262,7 +335,7 @@
     // The client's own descriptor is the last one there is.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowest);
-    const rlim_t usual = allowDescriptors(static_cast<rlim_t>(lowest) + 1);
+    std::optional<DescriptorLimit> few(std::in_place, static_cast<rlim_t>(lowest) + 1);
     HttpClient late(server->port());
     ASSERT_TRUE(late.send("GET / HTTP/1.1\r\n\r\n"));
     const auto warned = [] {
@@ -275,7 +348,7 @@
     // Who is connected is served; the next tries at accepting are not told again.
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(before.request("GET", "/"));
     EXPECT_FALSE(late.read(std::chrono::milliseconds(300)));
-    allowDescriptors(usual);
+    few.reset();
     EXPECT_TRUE(late.read());
     EXPECT_EQ(warned(), 1);
     EXPECT_TRUE(server->isRunning());
